The main window test checks one hour list row and looks only at the last five characters of what comes back. A reply with missing colours or the wrong tag would pass, and so would an hour list that stops after its first hour. The end-to-end driver depends on this query, so the test should hold it to its documented form: the tag, the two colours and the whole text for the first and last hours, the end of the hour list, and the result when the asking window gives no reply. The existing checks must stay at least as strict.

The test sends kDescribeListRow for row 1 of the hour list, expects the result 5, and then compares lastCopy.substr(lastCopy.size() - 5) with "05:00". That covers the text and its length, but little of the reply itself. The comment in ui/list_row_query.h promises more: WM_COPYDATA with dwData set to kRowDescriptionTag, and a description of the form "%06X %06X text", with the background and text colours before the text. askerProcedure currently ignores dwData, and the test never looks at anything in front of the last five characters.

Two example replies show the gap. If the copied string were just "05:00" and the send returned 5, lastCopy.size() - 5 would be 0, the substring would be "05:00", and the test would pass with both colours missing. A correct reply such as "FFFFFF 000000 05:00" also passes, so the present check cannot tell the two apart. With the stricter check, the text must start after 14 characters: six hex digits, a space, six hex digits and a space. The correct string has 19 characters and passes, while the bare one has 5 and fails on its length. An empty copy is awkward today as well, because the subtraction wraps around and substr throws. Asserting the length first turns that into an ordinary test failure.

The amount of the list covered is the second gap. ui/hour_list.h describes 26 rows: the day-before row, the hours 05:00 to 28:00, and the day-after row. Row 1 is therefore 05:00, row 24 is 28:00, row 25 is the day-after row, and row 26 does not exist. Checking both end hours, that row 25 has text, and that row 26 gives -1 fixes the size of the list and the position of its hours without spelling out all 24 of them. For row 25 I only require a positive length. Its arrow is probably a multi-byte Shift-JIS character, and its exact bytes are a matter for the hour list rather than for this query.

The documented result is -1 for a missing row and also when no reply arrives, but only the missing row is tested, through the empty programme list. For the other case I want a real window that does not handle WM_COPYDATA. createWindowOf already accepts any window procedure, so passing DefWindowProcA gives such a window without a switch inside askerProcedure. DefWindowProcA returns 0 for that message, so asking for row 1, which certainly exists, must give -1. Using an existing row matters here, because otherwise the -1 could come from the missing row instead.

Once several rows are requested, the globals become a risk: a query that sends nothing could be judged by the copy left over from the one before. A small describeRow function clears lastCopy and lastTag before each send, so a positive check can only pass on a fresh reply. It also keeps the MAKEWPARAM order of row and list in one place. expectHourRow builds on it for the two hours, and its SCOPED_TRACE names the hour that failed.

I considered a separate TEST for the query, but it would have to repeat the SettingsStore, GuideCache and MainWindow setup and the draining of WM_QUIT after DestroyWindow. The existing test already claims that the lists draw their own rows, so the new checks fit there. I also leave cbData out. The header gives only an upper limit of kRowDescriptionSize for it, and requiring an exact count would go beyond what is documented.

The old checks survive in stricter or equal form: the result for row 1 is still 5, its text is still "05:00", and row 0 of the programme list still gives -1. I destroy the silent window right after its one query, so the rest of the test runs as before. For rows that do not exist I check only the result, because the header does not say outright that nothing is copied in that case.

@@ -10,11 +10,14 @@
 
 namespace {
 
+// What the asker's window was last sent.
 std::string lastCopy;
+ULONG_PTR lastTag = 0;
 
 LRESULT CALLBACK askerProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_COPYDATA) return DefWindowProcA(hwnd, message, wParam, lParam);
   const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+  lastTag = data->dwData;
   lastCopy.assign(static_cast<const char*>(data->lpData));
   return 1;
 }
@@ -27,6 +30,28 @@
   RegisterClassA(&wc);
   return CreateWindowExA(0, className, className, WS_CAPTION, 0, 0, 100, 100, nullptr, nullptr,
                          GetModuleHandleA(nullptr), creation);
+}
+
+// Asks for a row (list: 0 hour list, 1 programme list); only this query's
+// reply is in lastCopy and lastTag afterwards.
+LRESULT describeRow(HWND mainWindow, int list, int row, HWND asker) {
+  lastCopy.clear();
+  lastTag = 0;
+  return SendMessageA(mainWindow, kDescribeListRow, MAKEWPARAM(row, list), reinterpret_cast<LPARAM>(asker));
+}
+
+// The whole reply for an hour list row: "%06X %06X " and then `text`.
+void expectHourRow(HWND mainWindow, HWND asker, int row, const std::string& text) {
+  SCOPED_TRACE(text);
+  const char hexDigits[] = "0123456789ABCDEF";
+  EXPECT_EQ(static_cast<LRESULT>(text.size()), describeRow(mainWindow, 0, row, asker));
+  EXPECT_EQ(kRowDescriptionTag, lastTag);
+  ASSERT_EQ(14 + text.size(), lastCopy.size());
+  EXPECT_EQ(6u, lastCopy.find_first_not_of(hexDigits));
+  EXPECT_EQ(' ', lastCopy[6]);
+  EXPECT_EQ(13u, lastCopy.find_first_not_of(hexDigits, 7));
+  EXPECT_EQ(' ', lastCopy[13]);
+  EXPECT_EQ(text, lastCopy.substr(14));
 }
 
 TEST(MainWindowTest, TheObjectHoldsItsWindowForItsWholeLifeAndItsListsDrawTheirOwnRows) {
@@ -43,11 +68,19 @@
 
   EXPECT_EQ(hwnd, window.mainWindow());
   EXPECT_EQ(reinterpret_cast<LONG_PTR>(&window), GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-  // Hour list row 1, "05:00", as the list itself would paint it.
-  EXPECT_EQ(5, SendMessageA(hwnd, kDescribeListRow, MAKEWPARAM(1, 0), reinterpret_cast<LPARAM>(asker)));
-  EXPECT_EQ("05:00", lastCopy.substr(lastCopy.size() - 5));
+  // The first and last hours, as the list itself would paint them; the row
+  // of the day after ends the list.
+  expectHourRow(hwnd, asker, 1, "05:00");
+  expectHourRow(hwnd, asker, 24, "28:00");
+  EXPECT_LT(0, describeRow(hwnd, 0, 25, asker));
+  EXPECT_EQ(-1, describeRow(hwnd, 0, 26, asker));
   // The programme list has no rows before a day is shown.
-  EXPECT_EQ(-1, SendMessageA(hwnd, kDescribeListRow, MAKEWPARAM(0, 1), reinterpret_cast<LPARAM>(asker)));
+  EXPECT_EQ(-1, describeRow(hwnd, 1, 0, asker));
+  // A row that is there, asked for by a window that does not take the copy.
+  HWND silent = createWindowOf("MainWindowTestSilent", DefWindowProcA, nullptr);
+  ASSERT_NE(nullptr, silent);
+  EXPECT_EQ(-1, describeRow(hwnd, 0, 1, silent));
+  DestroyWindow(silent);
 
   DestroyWindow(hwnd);
   EXPECT_EQ(nullptr, window.mainWindow());
